The clearance tests measure distances between lines and check whether one line fouls another. They do not check the bounding boxes the lines carry, nor the `Daleko` query that compares those boxes. A box that misses part of a curve, or a threshold applied to the wrong axis, could rule out a pair of tracks that really foul each other, and a vehicle would then be taken as clear. Please have the tests pin the boxes to the lines' points and pin `Daleko` on both sides of the threshold on either axis. The chord test should also cover a switch's straight leg.

`Daleko` answers a coarser question than `WSkrajni`: whether the boxes of two lines are further apart than a threshold on some axis. `ProgSkrajni`, 3.2 m, is its default. `WSkrajni` probably uses it to discard distant pairs before any chords are compared, though I would have to check that in the implementation. The checks around the branch case look only at `OdlegloscLinii` and `WSkrajni`, so an error in the box or in the comparison of boxes shows up only if it happens to change one of those answers.

The two possible errors differ in cost. If `Daleko` answers false for a distant pair, the chords still decide, and at worst some time is lost. If it answers true for a near pair and something relies on that answer, a fouling track is reported clear. The tests therefore have to hold the box query to the near side of the threshold as firmly as to the far side.

The existing branch layout is a good place to start, because the leg's lowest point is its end. With the leg ending 3.1 m from the track, the boxes overlap in x and are 3.1 m apart in y, so `Daleko` must be false. At 3.3 m the y gap exceeds 3.2 m and it must be true. Today those two inputs give `WSkrajni` true and false. With the new lines they also give `Daleko` false and true, which is why the expected value there can be written as `!p.wSkrajni`. The straight leg, 10 m off, must be far as well.

That equivalence holds for this layout but not in general, and I do not want the tests to suggest otherwise. So I add a table of plain two-point lines whose answers can be worked out by hand. The first line runs from (0, 0) to (10, 0), and the second is the same segment shifted. A shift of (0, 3.1) is near and fouls, while (0, -3.3) is far. A shift of (13.1, 0) leaves a 3.1 m gap in x and fouls, while (-13.3, 0) leaves 3.3 m on the other side and is far. These rows cover both axes and both directions.

The last row, a shift of (13, 3), is the one that separates the two queries. The boxes are 3 m apart on each axis, so neither axis alone exceeds 3.2 m and `Daleko` is false. The nearest ends are about 4.24 m apart, so `WSkrajni` is false too. A box test that measured diagonally would fail on this row, and so would a clearance test that trusted the boxes alone. Every row has a largest axis gap between 3.0 m and 3.3 m, so passing 2.9 m must always give true and passing 3.5 m must always give false. That pins the explicit `prog` argument without further rows.

The boxes themselves also need checking, not just their comparison. I could write expected corner coordinates for each line, but that would repeat the layout's numbers in several places. A small helper that works out the extremes of `punkty` and compares them with `xmin`, `ymin`, `xmax` and `ymax` states the property directly and fits any line. It allows a millimetre of tolerance, and it fails on a box that is too large as well as one that is too small.

The helper matters most for the bulging curve. Its nearest approach lies in the middle, 3.15 m from the straight track, so a box built only from the curve's two ends would start well above that and `Daleko` would wrongly answer true. I run the helper on `l` and require `Daleko` to be false in both argument orders. The margin is only 5 cm, but the distance check beside it already accepts no more than 1 cm of error, so the result is not fragile.

The chord test goes through the track and the diverging leg but leaves out `OsNaZwrotnicyProsto`, so I add that kind to its loop. The helper runs there too, but a box that agrees with its points proves nothing about a line that stops short. I therefore also require the box's width to be 100 m for the track and 30 m for either leg, because the test asks for the full range of parameters, from 1 to 0. This would catch a line that loses its final chord even though each remaining chord is short enough.

I keep every existing assertion, and the new ones rest on the declared meaning of the interface and on the layout's own geometry. I avoid expecting a result at a gap of exactly 3.2 m, since float rounding would decide it. I also do not assume the order in which the points of a reversed stretch are stored, because extremes and widths do not depend on it. The opening comment gains a sentence about the boxes, so it still describes what the tests are for.

@@ -2,7 +2,8 @@
 // straight track 100 m long and a switch beside it whose diverging leg ends
 // just inside or just outside the clearance. The nearest point of the leg
 // lies between points a coarse sampling of the track would compare, so only
-// a measure of the whole line finds it.
+// a measure of the whole line finds it. The boxes around the lines are held
+// to the same clearance: they may rule out only a pair that keeps out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     return m;
 }
 
+// The box of a line holds all its points and is no larger than they need.
+void SprawdzRamke(const TLinia& l) {
+    ASSERT_FALSE(l.punkty.empty());
+    float xmin = 1e9f, ymin = 1e9f, xmax = -1e9f, ymax = -1e9f;
+    for (const TPunkt& p : l.punkty) {
+        xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
+        ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+    }
+    EXPECT_NEAR(l.xmin, xmin, 1e-3f);
+    EXPECT_NEAR(l.ymin, ymin, 1e-3f);
+    EXPECT_NEAR(l.xmax, xmax, 1e-3f);
+    EXPECT_NEAR(l.ymax, ymax, 1e-3f);
+}
+
 TEST(Skrajnia, ABranchJustInsideTheClearanceFoulsTheTrackAndOneJustOutsideDoesNot) {
     struct Przypadek {
         float koniecNogi;  // metres from the track's centre line
@@ -44,6 +59,9 @@
         EXPECT_EQ(WSkrajni(tor, bocznie), p.wSkrajni);
         EXPECT_EQ(WSkrajni(bocznie, tor), p.wSkrajni) << "both ways";
         EXPECT_FALSE(WSkrajni(tor, prosto)) << "the straight leg keeps 10 m off";
+        // The leg's end is its lowest point, so here the boxes tell as much.
+        EXPECT_EQ(Daleko(tor, bocznie), !p.wSkrajni);
+        EXPECT_TRUE(Daleko(tor, prosto));
         if (p.koniecNogi < 3.0f) continue;
         // A part of the track short of the leg's end is out of reach.
         EXPECT_FALSE(WSkrajni(Linia(m, OsNaTorze, 0, 0.0f, 0.3f), bocznie));
@@ -53,6 +71,30 @@
         for (int i = 0; i <= 12; ++i)
             najblizej = std::min(najblizej, OdlegloscLinii(Linia({TPunkt{100.0f * i / 12, 0.0f}}), bocznie));
         EXPECT_GT(najblizej, ProgSkrajni);
+    }
+}
+
+// Boxes apart by more than the threshold on one axis are far. Boxes near on
+// both axes are not, though the lines in them may still keep clear.
+TEST(Skrajnia, BoxesAreFarOnlyWhenOneAxisAlonePutsThemBeyondTheThreshold) {
+    struct Przypadek {
+        TPunkt przesuniecie;  // of the second line from the first, metres
+        bool daleko, wSkrajni;
+    };
+    const TLinia a = Linia({TPunkt{0.0f, 0.0f}, TPunkt{10.0f, 0.0f}});
+    for (const Przypadek& p :
+         {Przypadek{{0.0f, 3.1f}, false, true}, Przypadek{{0.0f, -3.3f}, true, false},
+          Przypadek{{13.1f, 0.0f}, false, true}, Przypadek{{-13.3f, 0.0f}, true, false},
+          Przypadek{{13.0f, 3.0f}, false, false}}) {
+        const float x = p.przesuniecie.x, y = p.przesuniecie.y;
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const TLinia b = Linia({TPunkt{x, y}, TPunkt{x + 10.0f, y}});
+        EXPECT_EQ(Daleko(a, b), p.daleko);
+        EXPECT_EQ(Daleko(b, a), p.daleko) << "both ways";
+        EXPECT_EQ(WSkrajni(a, b), p.wSkrajni);
+        // The wider gap of every case lies between these two thresholds.
+        EXPECT_TRUE(Daleko(a, b, 2.9f));
+        EXPECT_FALSE(Daleko(a, b, 3.5f));
     }
 }
 
@@ -70,13 +112,19 @@
     EXPECT_NEAR(OdlegloscLinii(tor, l), 3.15f, 0.01f);
     EXPECT_TRUE(WSkrajni(tor, l));
     EXPECT_TRUE(WSkrajni(l, tor));
+    // The box reaches down to the bulge, not only to the curve's ends.
+    SprawdzRamke(l);
+    EXPECT_FALSE(Daleko(tor, l));
+    EXPECT_FALSE(Daleko(l, tor));
 }
 
 TEST(Skrajnia, AStretchIsCutIntoChordsNoLongerThanItsStep) {
     const TModelStacji m = Uklad(3.1f);
-    for (const TRodzajOsi r : {OsNaTorze, OsNaZwrotnicyBocznie}) {
+    for (const TRodzajOsi r : {OsNaTorze, OsNaZwrotnicyProsto, OsNaZwrotnicyBocznie}) {
         const TLinia l = Linia(m, r, 0, 1.0f, 0.0f);
         ASSERT_GE(l.punkty.size(), 2u);
+        SprawdzRamke(l);
+        EXPECT_NEAR(l.xmax - l.xmin, r == OsNaTorze ? 100.0f : 30.0f, 0.01f) << "end to end";
         for (std::size_t i = 0; i + 1 < l.punkty.size(); ++i) {
             const float dx = l.punkty[i + 1].x - l.punkty[i].x, dy = l.punkty[i + 1].y - l.punkty[i].y;
             EXPECT_LE(std::sqrt(dx * dx + dy * dy), KrokLinii + 1e-4f);
